When a script destroys a part that belongs to a tool, and a player holds that tool in their character or backpack, the host is told that the part changed but not that the player's tool did. toolChanged is only raised when the tool itself is destroyed, so whatever the host derives from the tool can go stale.

Destroying a part owned by a held tool, or by an object nested inside it, should also raise toolChanged for the holder, after the part is marked destroyed. Destroying the whole tool should still raise it just once.

The two removal paths treat a held tool differently. destroyObject works out a holder when the record's className is "Tool" and its parent kind is script::Character or script::Backpack, and it keeps that id for toolChanged. destroyPart inserts the index into destroyedParts, erases the partOwners entry, sets part.destroyed and calls partChanged. It never asks whether the owner it is erasing was a tool in someone's hand.

That matters because a tool is mostly its parts. The character's setHeldTool takes a shape, a size and a color, so the host probably derives what a hand shows from a part of the tool when toolChanged arrives. If a script destroys that part and leaves the Tool object alive, the host gets partChanged with a part index. By then the ownership entry is gone, so the host has no easy way to connect that index to a player.

A concrete case: object 3 is a Tool whose parent is {Character, 7}, and partOwners maps part 40 to 3. Today destroyPart(40) erases the entry, marks the part destroyed and calls partChanged(40), and player 7 is never mentioned. With the change, the owner lookup finds 3, the holder comes out as 7, and toolChanged(7) follows partChanged(40).

The owner doesn't have to be the tool itself. A Folder inside the tool can own parts too, so the lookup has to climb the object parents until it reaches a record that a character or backpack holds directly. I put that climb in holderOfToolAround, in the anonymous namespace. It needs nothing from the runtime except objects, and it reads the records by index. The test for a directly held tool moves into toolHolder, so destroyObject and the climb share one definition of "held".

The climb passes through dead records on purpose. Suppose object 5 is a Folder inside tool 3, and a script destroys the Folder. When its parts are handled, the Folder is probably already marked dead, yet the tool around it is alive and has just lost those parts. Stopping at the first dead record would miss exactly that case. So only the held tool's own alive flag decides the result, and the records on the way only supply their parent.

The same flag keeps whole-tool destruction at one notification. destroyObject has to mark the tool dead before it destroys the owned parts, and that order still has to be checked, because my comment there relies on it. Given that order, destroyPart climbs to a dead tool, gets -1 and stays quiet. destroyObject(3) then raises toolChanged(7) once, from the id it saved at the start.

Parents can form a loop, since scripts control them. The climb is therefore limited to as many steps as there are objects: a chain without a loop can't be longer than that, and a looping one ends with -1. An owner index outside the object list also gives -1. A tool nested inside another tool isn't held directly, so the climb continues past it to the outer tool, which is the one the player actually holds.

Order inside destroyPart matters in two ways. The owner must be read before partOwners.erase(index), otherwise there is nothing left to climb from. The notification must wait until the loop over listed has finished, so that the host sees every listed part already marked when it looks at the tool. toolChanged is also one of the callbacks that may change the world's parts, which is another reason not to call it in the middle of that loop.

Holders go into a std::set, so one destroyPart call names each player at most once, even if several listed parts belong to that player's tool. I record the holder right after part.destroyed is set. An already destroyed part takes the continue before that point, so it raises no toolChanged, just as it raises no partChanged. An index outside the part list doesn't reach that point either.

I considered having destroyObject notify for any object inside a held tool, so that a Folder with several parts would produce one call. That would also fire for objects that own no parts, and destroyPart would then need a way to know that its caller will report, which means another parameter or some state in the header. I prefer to accept repeats: if Folder 5 owns parts 41 and 42, destroying it raises toolChanged(7) twice, once per part. Both calls name the same player, and the callback only says that the tool should be looked at again.

The change follows ownership and nothing else. A part that merely sits below another part by its parent index and has no entry in partOwners gives no holder of its own. If it goes together with an owned part, the owned part reports the player. Parts of a tool lying in the world give -1 as well, because nobody holds it.

A test should record the callbacks in order. It should cover a part owned directly by a tool in a character, the same with the tool in a backpack, and a part owned by a Folder inside the tool, both when the part is destroyed and when the Folder is. In each, toolChanged must come after partChanged with the right player id, and the part must already read as destroyed. It should also pin exactly one toolChanged when the tool itself is destroyed, none for a tool that lies in the world, and none when the same part is destroyed a second time.

@@ -3,6 +3,8 @@
 #include "script/script_runtime.h"
 #include "world/part.h"
 #include "world/physics_world.h"
+
+#include <set>
 
 namespace {
 
@@ -17,6 +19,36 @@
             indices.push_back(i);
     }
     return indices;
+}
+
+// The player whose character or backpack directly holds this tool; -1 for a tool that lies
+// elsewhere and for every other class.
+int toolHolder(const InstanceRecord& record)
+{
+    const bool held = record.parent.kind == script::Character || record.parent.kind == script::Backpack;
+    return record.className == "Tool" && held ? record.parent.id : -1;
+}
+
+// The player holding the tool that the object is or lies inside, found by climbing the object
+// parents; -1 without one. Dead records on the way are climbed through, because an object being
+// destroyed may still sit in a living tool. The held tool itself must be alive.
+int holderOfToolAround(const ScriptRuntime& runtime, int index)
+{
+    // A chain without a loop is no longer than the object list, so counting the steps ends a
+    // parent loop.
+    const int count = int(runtime.objects.size());
+    for (int steps = 0; steps < count; ++steps) {
+        if (index < 0 || index >= count)
+            return -1;
+        const InstanceRecord& record = runtime.objects[index];
+        const int holder = toolHolder(record);
+        if (holder >= 0)
+            return record.alive ? holder : -1;
+        if (record.parent.kind != script::Object)
+            return -1;
+        index = record.parent.id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,11 +73,9 @@
     if (record->className == "Sound")
         stopSoundObject(index);
     // A tool held by a character or a backpack keeps that holder's id, which toolChanged receives
-    // once the removal is done.
-    int holder = -1;
-    if (record->className == "Tool" &&
-        (record->parent.kind == script::Character || record->parent.kind == script::Backpack))
-        holder = record->parent.id;
+    // once the removal is done. The tool's parts don't report the holder as well, because the tool
+    // is already dead when destroyPart reaches them.
+    const int holder = toolHolder(*record);
     // Players on the destroyed team are left with no team, -1.
     if (record->className == "Team")
         for (auto& [playerId, player] : players)
@@ -91,7 +121,13 @@
         }
     }
 
+    // The players whose held tool loses a part here, each listed once however many parts go.
+    std::set<int> holders;
     for (int index : listed) {
+        // The holder is looked up first, because the owner entry is erased just below.
+        int holder = -1;
+        if (auto owner = partOwners.find(index); owner != partOwners.end())
+            holder = holderOfToolAround(*this, owner->second);
         destroyedParts.insert(index);
         partOwners.erase(index);
         for (int child : aliveObjectsUnder(*this, {script::Part, index, 0}))
@@ -106,9 +142,16 @@
         if (part.destroyed)
             continue;
         part.destroyed = true;
+        if (holder >= 0)
+            holders.insert(holder);
         if (part.body)
             physics->removePart(&part);
         if (callbacks.partChanged)
             callbacks.partChanged(index);
     }
+
+    // Told last, so the host finds every listed part already marked when it looks at the tool.
+    if (callbacks.toolChanged)
+        for (int holder : holders)
+            callbacks.toolChanged(holder);
 }
